When a chat history statement fails, all we get is a short text such as "disk I/O error" or "Invalid column type Null at index: 1, name: title". It doesn't say which SQL was running, and SQLite's extended result code is lost. If a caller drops the error, no trace remains.

Failures to run, prepare, bind, step or read a column of a statement should each leave one line on standard error with the message, the SQL and, where SQLite reported the failure, its extended code. Bound values must stay out of that line. The returned error texts must not change.

Each failure in this code ends as a plain string. `exec` and `Statement::prepare` copy `sqlite3_errmsg` for the connection, `Statement::error` does the same through `sqlite3_db_handle`, and `type_error` and the UTF-8 check build their own messages. The string goes to the caller and nothing else is recorded. That is enough to tell a user that something failed, but not enough to find out which statement failed or why.

Two pieces of information are available at the point of failure and are thrown away. The first is the SQL: `exec` and `prepare` have it as a parameter, and SQLite keeps it for a prepared statement, where `sqlite3_sql` returns it. The second is the extended result code. SQLite gives the same message for a whole family of I/O errors, and only the extended code separates a failed write from a failed fsync.

Some failures are also dropped entirely. The event-append path runs `exec(*db_, "ROLLBACK")` and stores the result in a `[[maybe_unused]]` variable, so a failing rollback is silent today. A line written where the failure occurs covers that case without the caller doing anything.

The obvious alternative is to put the SQL and the code into the returned text. I reject that because these texts travel on as the history commands' answers to the page, and SQL does not belong there. Existing tests probably compare some of them exactly as well. So the returned strings stay as they are, and the detail goes to standard error only. I also consider `sqlite3_log`, but it delivers only to a callback that the application has configured, and whether this program sets one would still have to be checked. Standard error needs no setup.

Chat content must not leak into the output, and this decides which SQLite call to use. `sqlite3_sql` returns the text as it was prepared, so parameters appear as `?1` and `?2`. `sqlite3_expanded_sql` would substitute the bound values, which here can be titles and messages, so I avoid it. The statements are fixed texts whose parameters are bound by number, so the SQL itself carries no user input. The type and UTF-8 messages contain only a type name, an index and a column name, never the offending value.

Take `exec(db, "COMMIT")` when the disk refuses a write. Today the caller gets "disk I/O error" and that is all. With the change the caller still gets "disk I/O error", and standard error receives "chat history: exec failed: disk I/O error (code 778) [COMMIT]". The number 778 is `SQLITE_IOERR_WRITE`, whereas a failed fsync would show 1034 with the same message.

For a type mismatch, suppose `SELECT id, title FROM sessions WHERE id = ?1` yields a NULL title and the title is read as text. The present result is "Invalid column type Null at index: 1, name: title", which fits any query with a `title` in that position. The result stays the same, and the new line reads "chat history: column read failed: Invalid column type Null at index: 1, name: title [SELECT id, title FROM sessions WHERE id = ?1]". No code appears there, because SQLite itself reported no error and its last code would only mislead.

A few edge cases need care. `sqlite3_sql` returns null for a null statement, which can come from a moved-from `Statement` or from preparing empty SQL, and building a `std::string_view` from a null pointer is undefined behaviour, so `prepared_sql` turns null into an empty text. SQL passed to `exec` may be a batch spread over several lines, so newlines become spaces to keep one line per failure. Commands may run at once on different threads, so the whole line is assembled first and written with a single `std::fputs`. The message is copied before anything else happens, so logging cannot alter what the caller receives.

For statements that are already prepared, I write the line inside `Statement::error`, since that is where the connection's message is fetched. The cost is that a failed bind does not name its parameter number; the code and the SQL still narrow it down, for instance code 25, `SQLITE_RANGE`, for a parameter that does not exist. One visible side effect is some extra output: a ROLLBACK issued after SQLite has already rolled back by itself now prints a line. I accept that, because it is a real failure and it is rare.

A test should capture standard error around a failing `exec`, a failing `prepare` and a read of NULL as text. It should check that each produces exactly one line containing the SQL, and that the returned text is the same as before. Another useful case binds a recognisable string, provokes a failure, and asserts that the string is absent from the output. A batch containing newlines should still give a single line.

@@ -4,11 +4,14 @@
  * text, optional_text and integer read the current row's columns. Calls go prepare, bind, step,
  * then column reads or changes(), all on one statement whose handle the Statement owns and
  * finalises. Every failure is a text, either SQLite's last message for the connection or a type or
- * UTF-8 message built here.
+ * UTF-8 message built here, and each is also written to standard error together with its SQL.
  */
 #include "chat_history/statement.hpp"
 
 #include "korvo/ipc/codecs.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace korvo::chat_history {
 namespace {
@@ -25,6 +28,33 @@
   }
 }
 
+// The statement's SQL as it was prepared: parameters read ?1, ?2, ..., so bound values, which may
+// be chat text, stay out of the log. A null statement (moved from, or prepared from empty SQL) has
+// no text.
+std::string_view prepared_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Writes one line about a failure to standard error, in a single call because commands may run on
+// several threads at once.
+void log_failure(std::string_view what, std::string_view sql, std::string_view message) {
+  std::string line = history_error(what);
+  line.append(": ").append(message).append(" [").append(sql).append("]");
+  // A batch may span several lines; the log keeps one line per failure.
+  std::ranges::replace(line, '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure that SQLite reported, with its extended result code, and returns the connection's
+// last message, which does not carry the code.
+std::string log_sqlite_failure(std::string_view what, std::string_view sql, sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  log_failure(what, sql, message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+  return message;
+}
+
 }  // namespace
 
 std::string history_error(std::string_view text) { return "chat history: " + std::string(text); }
@@ -33,7 +63,7 @@
 // message.
 std::expected<void, std::string> exec(const Database& db, const char* sql) {
   if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(std::string(sqlite3_errmsg(db.handle())));
+    return std::unexpected(log_sqlite_failure("exec failed", sql, db.handle()));
   }
   return {};
 }
@@ -58,7 +88,7 @@
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     // On failure SQLite leaves the handle null, and finalising null does nothing.
     sqlite3_finalize(stmt);
-    return std::unexpected(std::string(sqlite3_errmsg(db.handle())));
+    return std::unexpected(log_sqlite_failure("prepare failed", sql, db.handle()));
   }
   return Statement(stmt);
 }
@@ -66,7 +96,10 @@
 // A moved-from Statement holds nullptr, which sqlite3_finalize accepts as a no-op.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-std::string Statement::error() const { return sqlite3_errmsg(sqlite3_db_handle(stmt_)); }
+// Called once for each failed bind, step or column fetch, so the log line is written here.
+std::string Statement::error() const {
+  return log_sqlite_failure("statement failed", prepared_sql(stmt_), sqlite3_db_handle(stmt_));
+}
 
 std::expected<void, std::string> Statement::bind(int index, std::string_view text) {
   // A null pointer would bind NULL, not the empty text.
@@ -115,8 +148,11 @@
   const char* name = sqlite3_column_name(stmt_, column);
   // For example, a NULL in column 1 named title gives "Invalid column type Null at index: 1, name:
   // title".
-  return "Invalid column type " + std::string(type_name(sqlite3_column_type(stmt_, column))) +
-         " at index: " + std::to_string(column) + ", name: " + (name ? name : "");
+  std::string message = "Invalid column type " + std::string(type_name(sqlite3_column_type(stmt_, column))) +
+                        " at index: " + std::to_string(column) + ", name: " + (name ? name : "");
+  // SQLite itself reported no error here, so the line has no result code.
+  log_failure("column read failed", prepared_sql(stmt_), message);
+  return message;
 }
 
 std::expected<std::string, std::string> Statement::text(int column) const {
@@ -133,8 +169,10 @@
                     static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   // The answers are JSON texts, which hold UTF-8 only.
   if (!ipc::is_valid_utf8(value)) {
-    return std::unexpected("Conversion error from type Text at index: " + std::to_string(column) +
-                           ", invalid utf-8 sequence");
+    std::string message =
+        "Conversion error from type Text at index: " + std::to_string(column) + ", invalid utf-8 sequence";
+    log_failure("column read failed", prepared_sql(stmt_), message);
+    return std::unexpected(std::move(message));
   }
   return value;
 }
